The count of three iterations for the PDF benchmarks is written separately in their registrations and in the names the ratio report looks up. Changing one without the others silently breaks the printout ratios. The count should be stated once, with today's names and ratios unchanged.

PrintoutToPdf and PdfWriterFloor are each registered with Iterations(3). Google Benchmark makes a fixed iteration count part of the benchmark's name, so the ratio callback has to spell the same count again: the text "iterations:3" stands in the printout name and in both floor names. That makes five literals that must agree, two of them numbers in registrations and three buried in strings. If someone raises the registrations to 5 for steadier figures, the callback still asks for PrintoutToPdf/0/iterations:3, which no longer exists. RatioReporter::seconds gives 0 for a benchmark that did not run, so nothing fails at compile time and the ratio is just lost or meaningless.

I put the count in one constant, kPdfIterations, directly above the PrintoutToPdf registration, since that is the first place that needs it. Both registrations take it, and the callback builds the name's ending from it once, in a local string called runs, which the three lookups append. One constant for both benchmarks is right because a printout is always divided by a floor, and measuring both over the same number of iterations keeps the comparison even. Having the callback search for names by prefix would also remove the literals, but RatioReporter looks benchmarks up by exact name, and changing that belongs in another file.

With the count at 3, which equal to 1 gives PrintoutToPdf/1/iterations:3 and PdfWriterFloor/1/0/iterations:3 under the present lines, and the same two strings under the new ones. With the count at 5, the present callback still asks for iterations:3, while the new one asks for PrintoutToPdf/1/iterations:5, which is what the registration then produces. The labels and the order of the ratios do not change.

The unit price ratios stay as they are. ScannedPrices runs with its own count of 1, which has nothing to do with the PDF benchmarks, so tying it to the same constant would be wrong. The callback captures nothing, and it can still read kPdfIterations because that is a namespace-scope constexpr. No unit test fits here; the check is that a full run still prints both ratios for each of the three printouts, and that it still does so after the constant is changed.

@@ -183,7 +183,16 @@
     qunsetenv("PANTRIX_PRINTER");
     s.counters["stall_ms"] = stall;
 }
-BENCHMARK(PrintoutToPdf)->Arg(Products)->Arg(Log)->Arg(ShoppingList)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// How often each PDF benchmark runs. A fixed count becomes part of the benchmark's name, so
+// the ratios at the end build the names they look up from it.
+constexpr int kPdfIterations = 3;
+BENCHMARK(PrintoutToPdf)
+    ->Arg(Products)
+    ->Arg(Log)
+    ->Arg(ShoppingList)
+    ->Iterations(kPdfIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // The floors: QPdfWriter alone putting the same text, in the same fonts, at the same places
 // on the same number of pages as the printer lays them out: as Qt draws text (each run
@@ -250,17 +259,18 @@
 }
 BENCHMARK(PdfWriterFloor)
     ->ArgsProduct({{Products, Log, ShoppingList}, {0, 1}})
-    ->Iterations(3)
+    ->Iterations(kPdfIterations)
     ->Unit(benchmark::kMillisecond);
 
 const int kRatios = bench::registerRatios([](const bench::RatioReporter& r) {
     const char* const names[] = {"Product List 100k", "log 100k", "Shopping List 10k"};
+    const std::string runs = "/iterations:" + std::to_string(kPdfIterations);
     for (int which = 0; which < 3; ++which) {
-        const std::string printout = "PrintoutToPdf/" + std::to_string(which) + "/iterations:3";
+        const std::string printout = "PrintoutToPdf/" + std::to_string(which) + runs;
         const std::string floor = "PdfWriterFloor/" + std::to_string(which);
         r.printRatio(std::string("printout of the ") + names[which] + " to PDF / PDF writer drawing its text", printout,
-                     floor + "/0/iterations:3");
-        r.printRatio("  / PDF writer drawing its glyphs", printout, floor + "/1/iterations:3");
+                     floor + "/0" + runs);
+        r.printRatio("  / PDF writer drawing its glyphs", printout, floor + "/1" + runs);
     }
     r.printRatio("unit prices 10k items x 10k products: scan / index", "ScannedPrices/10000/10000/iterations:1",
                  "PrintoutWithPrices/10000/10000");
